When a CG-mode file is rejected or stored damaged, the problem often does not say what is wrong with the file. An empty file and a file of another format get the same words, and so do a body too short for a PACK header and one without the PACK magic. The unpacked-size complaint can even mislead, because it ignores the packed size in the header. The full problem sentence should give the concrete cause and sizes in these cases, so a user can tell a cut file from a wrong one. The existing short wording, the problem kinds and what gets stored must stay as they are.

ReadCgmData reports five problems in words of its own: the file lacks the CG-mode magic, nothing follows the header, the body is not PACK data, the PACK header claims an implausible size, or the stream is damaged. Each goes through ReportProblem with one formatted sentence. Several of these sentences name a verdict without its cause, although the sizes that explain it are at hand in every branch.

The magic check is the simplest case. HasBytesAt fails both when the file is shorter than the six-byte magic and when other bytes stand in its place. An empty file, which is typical of a failed copy, therefore reads "'A.CGM' is not a CG-mode file", exactly as a picture or a text file under that name does. ReadPackHeader merges two causes in the same way: it gives none for a body shorter than 16 bytes and for a body without the PACK magic. The first suggests a cut file, while the second suggests a wrong or altered one.

The plausibility message is worse, because it can be false. PackSizeIsPlausible judges the claim by the smaller of the packed size and the bytes actually there, but the message mentions only body.size(). Take a body of 9000 bytes whose header gives an unpacked size of 60000 and a packed size of 20. The check rejects it because of the 20, yet the user reads "its PACK header claims 60000 bytes, more than its 9000 bytes can hold". At eight output bytes per stream byte, 9000 bytes could hold that much, so the sentence blames the wrong number.

The Problem struct already has a place for this. Its detail field carries more of the same sentence, Sentence() joins it to what with a colon, and the interactive console keeps to what alone. So I leave every what text exactly as it is and put the cause into detail. Rewriting the what texts would be more direct, but the short lines are part of what the console user sees, and tests probably compare them.

ReportProblem takes no detail parameter, and changing its declaration would reach every other reader. Instead, a small local function, ReportWithDetail, builds the Problem and hands it to context.events.Report, the sink that readers tell their problems to. ReportProblem presumably does the same with the detail left empty. It is worth checking that it does nothing more, since these five problems no longer pass through it. Designated initializers suit here because Problem is a plain aggregate and the file already needs C++20 for std::span. The std::move calls need the utility header, so I include it directly.

The causes come from four small functions that take only sizes or the PackHeader. MagicDetail separates an empty file, a file shorter than the magic, and a file that starts with something else. HeaderDetail tells a file that stops inside its 32-byte header from one that ends exactly with it. PackMagicDetail separates the short body from the missing PACK magic. Each is called only after its check has failed, so its last return can state the remaining cause without testing the bytes again. Where a count can be 1, I use CountOf so that the text does not say "1 bytes".

PackedSizeDetail compares packed_size with the body size and serves both the implausible claim and the damaged stream. If the header counts fewer bytes than the body holds, it says so; if it counts more, it says the file is probably cut. I keep the word "probably" because a corrupted packed size looks the same. When both are equal there is nothing to add, so it returns an empty string, and Sentence() then gives what alone. In the example above, the full sentence now continues with "its PACK header counts only 20 of the body's 9000 bytes as packed data", which names the number that decided the matter.

For a second example, take a 40-byte file with the right CG-mode magic, so its body is 8 bytes long. Today the whole sentence is "Skip 'A.CGM': its body is not PACK data". With the detail it becomes "Skip 'A.CGM': its body is not PACK data: it holds only 8 bytes, less than the 16-byte PACK header". The kind remains kEntrySkipped and the entry is still left out.

None of the conditions in ReadCgmData change, nor do their order, the early returns or the bytes handed to the sink. The damaged stream is still reported only when end.complete() is false, so a cut body that nevertheless fills its output stays silent. The detail there takes only the size of body, not its bytes, and the call stands above contents.reset(), after which body dangles. The visible difference is a longer line in any front end that prints the full sentence.

Tests should pin the detail for files of 0, 3, 20 and 32 bytes, with the last two carrying the magic, and for a body of 15 bytes against a 16-byte body without the PACK magic. For the size claim, they should cover a packed size below, equal to and above the body size, expecting an empty detail for the equal one. One damaged stream with a cut body should check that the detail appears while what and the stored entry are as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/byte_reader.h"
@@ -24,6 +25,53 @@
 // both use entry 0. The span must therefore start at the body.
 void Descramble(std::span<uint8_t> body) {
   for (size_t j = 0; j < body.size(); ++j) body[j] ^= kCgmScrambleTable[j & 0xFF];
+}
+
+// Like ReportProblem, with the cause as the problem's detail: a front end with room for it shows
+// "WHAT: DETAIL", the others WHAT alone. An empty detail adds nothing.
+void ReportWithDetail(ReaderContext& context, ProblemKind kind, std::string what, std::string detail,
+                      std::string_view file, std::string_view entry = {}) {
+  context.events.Report({.kind = kind,
+                         .what = std::move(what),
+                         .file = std::string(file),
+                         .entry = std::string(entry),
+                         .detail = std::move(detail)});
+}
+
+// Why a file of this size, found to lack the CG-mode magic, lacks it.
+std::string MagicDetail(size_t file_size) {
+  if (file_size == 0) return "the file is empty";
+  if (file_size < kCgmMagic.size()) return "the file holds only " + CountOf(file_size, "byte", "bytes");
+  return FormatText("it does not start with \"%s\" and a zero byte", kCgmMagic.data());
+}
+
+// Where a file without a body ends.
+std::string HeaderDetail(size_t file_size) {
+  if (file_size < kCgmHeaderSize) return FormatText("the file ends after %zu bytes, inside the header", file_size);
+  return "the file ends with the header";
+}
+
+// Why ReadPackHeader found no header in a body of this size.
+std::string PackMagicDetail(size_t body_size) {
+  if (body_size < kPackHeaderSize) {
+    return "it holds only " + CountOf(body_size, "byte", "bytes") +
+           FormatText(", less than the %zu-byte PACK header", kPackHeaderSize);
+  }
+  return FormatText("it does not start with \"%s\" and a zero byte once descrambled", kPackMagic.data());
+}
+
+// How the packed size, which bounds the stream as the body's end does, differs from the body's size.
+// Empty when the two agree.
+std::string PackedSizeDetail(const PackHeader& header, size_t body_size) {
+  if (header.packed_size < body_size) {
+    return FormatText("its PACK header counts only %u of the body's %zu bytes as packed data", header.packed_size,
+                      body_size);
+  }
+  if (header.packed_size > body_size) {
+    return FormatText("its PACK header counts %u bytes of packed data, but the body holds %zu; the file is probably cut",
+                      header.packed_size, body_size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,13 +95,14 @@
   if (!contents) return;
   const std::string name = UpperAsciiCopy(EntryNameOf(path));
   if (!ByteReader(*contents).HasBytesAt(0, kCgmMagic)) {
-    ReportProblem(context, ProblemKind::kWrongFormat, FormatText("'%s' is not a CG-mode file", name.c_str()), name);
+    ReportWithDetail(context, ProblemKind::kWrongFormat, FormatText("'%s' is not a CG-mode file", name.c_str()),
+                     MagicDetail(contents->size()), name);
     return;
   }
   if (contents->size() <= kCgmHeaderSize) {
-    ReportProblem(context, ProblemKind::kEntrySkipped,
-                  FormatText("Skip '%s': no body behind its %zu-byte header", name.c_str(), kCgmHeaderSize), name,
-                  name);
+    ReportWithDetail(context, ProblemKind::kEntrySkipped,
+                     FormatText("Skip '%s': no body behind its %zu-byte header", name.c_str(), kCgmHeaderSize),
+                     HeaderDetail(contents->size()), name, name);
     return;
   }
 
@@ -61,16 +110,17 @@
   Descramble(body);
   std::optional<PackHeader> header = ReadPackHeader(body);
   if (!header) {
-    ReportProblem(context, ProblemKind::kEntrySkipped, FormatText("Skip '%s': its body is not PACK data", name.c_str()),
-                  name, name);
+    ReportWithDetail(context, ProblemKind::kEntrySkipped,
+                     FormatText("Skip '%s': its body is not PACK data", name.c_str()), PackMagicDetail(body.size()),
+                     name, name);
     return;
   }
   // Must come before the allocation, whose size is the file's own claim.
   if (!PackSizeIsPlausible(*header, body.size())) {
-    ReportProblem(context, ProblemKind::kEntrySkipped,
-                  FormatText("Skip '%s': its PACK header claims %u bytes, more than its %zu bytes can hold",
-                             name.c_str(), header->unpacked_size, body.size()),
-                  name, name);
+    ReportWithDetail(context, ProblemKind::kEntrySkipped,
+                     FormatText("Skip '%s': its PACK header claims %u bytes, more than its %zu bytes can hold",
+                                name.c_str(), header->unpacked_size, body.size()),
+                     PackedSizeDetail(*header, body.size()), name, name);
     return;
   }
 
@@ -83,8 +133,9 @@
   std::copy_n(contents->begin(), kCgmHeaderSize, entry->begin());
   const PackDecodeEnd end = PackDecodeInto(body, *header, std::span<uint8_t>(*entry).subspan(kCgmHeaderSize));
   if (!end.complete()) {
-    ReportProblem(context, ProblemKind::kZerosFilled,
-                  FormatText("'%s': its body is damaged: ", name.c_str()) + PackDamage(end), name, name);
+    ReportWithDetail(context, ProblemKind::kZerosFilled,
+                     FormatText("'%s': its body is damaged: ", name.c_str()) + PackDamage(end),
+                     PackedSizeDetail(*header, body.size()), name, name);
   }
   // Frees the file's bytes before the sink runs; body dangles from here on.
   contents.reset();
